When a feed item carries more than one title, link or version element, the update feed reader runs their texts together. Two version elements reading 1.4 become 1.41.4, a release that does not exist, and a program running 1.4 is offered it. Doubled titles and links are garbled the same way. An item should take each of these three values from a single element: the first one that holds more than white space. Repeats after it should be ignored, including for the limit on item text length. Items that name each value once must read as they do today.

The parser keeps a pointer, `text`, to the `QString` of the current `RawItem` that receives character data. A start tag for `title`, `link` or the namespaced `version` directly inside an item points it at the matching member, and the `Characters` case appends whatever arrives. Nothing at the start tag checks whether that member already holds something. A second element of the same name therefore continues the string that the first one left behind.

For a title this is only ugly: "Release 2.0" followed by "Version 2.0" gives "Release 2.0Version 2.0". For the version it is wrong in a way that the later checks cannot catch. `AppVersion::parse` accepts one to eight numeric components, and two short versions joined end to end usually still fit that form. The result looks like a proper version and is ordered like one.

Take an item with two version elements, both reading 1.4, and a running program at 1.4. Under the present lines `raw.version` is "1.41.4", which parses to the components 1, 41 and 4. That is above 1.4, so `newestAbove` returns the item and the user is told about release 1.41.4. With the new lines the second element is ignored, the version stays "1.4", and `newestAbove` finds nothing above the running version.

Differing values show the same fault. Versions 1.2 and 1.3 in one item become "1.21.3" today, so a program at 1.5 is offered an update although neither value is above it. Taking the first element gives 1.2, and no update is offered. Two https links joined together probably still pass the checks in `usable`, because the scheme and host come from the front of the string, but the page they lead to is not one that the feed named.

There are several ways to settle a repeat. Letting the last element win would need a clear at every start tag, and an empty trailing element would then wipe out a good value. Dropping the whole item would be stricter, but it would hide a release whose feed merely states the same version twice. Taking the first fits what `newestAbove` already does, since it keeps the first of equal versions.

The first element needs one qualification. An item with an empty `link` followed by a filled one works today, because appending to an empty string is harmless. If the first element counted regardless of its content, that item would lose its link and be left out. So an element that holds only white space does not count, and the next one of the same name may still supply the value. The blank text is cleared at that point, so the new element starts from an empty string.

This rule belongs with the text it protects, so I put the string in a small `ItemField` class with `open`, `append` and `trimmed`. `open` is called at the start tag and says whether the element may supply the text. Character data can come in several pieces, for instance around a CDATA section, so the decision has to be made once per element. Testing for a non-empty string inside the `Characters` case would cut such a text off after its first piece.

Apart from the `hasVersion` flag that the `version` branch also sets, the three branches that choose a member differ only in name and namespace, and each of them would now need the same call to `open`. I move the choice into `RawItem::fieldFor`, which returns a null pointer for an element that the program does not read. The start-tag code then has one place that asks for the field and opens it. The matching itself stays as it is: `title` and `link` have to be without a namespace, and `version` has to be in `versionNamespace`.

The `hasVersion` flag loses its purpose along the way. It separates an absent version element from an empty one, but both lead to `std::nullopt`, because `AppVersion::parse` gives none for empty text. Without the flag, `usable` simply parses the trimmed version. Parsing ignores surrounding white space anyway, so trimming first does not alter which versions are accepted. `trimmed` on the field also lets the lines that build the `QUrl` and the returned `Item` stand untouched.

The length limit moves into `ItemField::append`, which reports false when the text would exceed `maxTextLength`. The comparison against the remaining room gives the same boundary as today, so 4096 characters are accepted and 4097 are refused with the same message. It also checks before growing the string instead of after. What does change is the count over repeats: today three titles of 2000 characters each add up to 6000 and the whole feed is refused, while now only the first title is stored and measured. A repeat that is ignored costs no memory here, so refusing the feed for it would serve no purpose.

The pointer to the current field stays safe under this arrangement. It points into the `RawItem` held by the optional, and it is set to null at every start tag before a new item can be assigned, and again at every end tag after the item may have been reset. For a repeat that is turned down it simply remains null, so the `Characters` case skips that text just as it skips the text of elements that the program does not know.

Tests should pin the repeated version with equal values and with differing ones, checking both `displayVersion` and the outcome of `newestAbove`. A repeated title and a repeated link should each yield the first value exactly. An empty or white-space-only element followed by a filled one should yield the filled one, for at least the link and the version. A version split between plain text and a CDATA section should still come out whole. For the limit, I would check a single title of 4096 and of 4097 characters, and an overlong second title that no longer causes a refusal.

@@ -9,18 +9,58 @@
 // Longer texts would only be shown truncated; they are refused so a huge title cannot grow memory.
 constexpr qsizetype maxTextLength = 4096;
 
+// The text of one child element of an item. When a feed repeats the element, the first one that is
+// not blank counts; joining the texts would make up a title, link or version nobody published.
+class ItemField
+{
+public:
+    // Called at each start tag of the element; false when an earlier one already gave the text.
+    [[nodiscard]] bool open()
+    {
+        if (!trimmed().isEmpty())
+            return false;
+        m_text.clear();
+        return true;
+    }
+
+    // Adds the next piece of the open element's text; false when it would get too long.
+    [[nodiscard]] bool append(QStringView piece)
+    {
+        if (piece.size() > maxTextLength - m_text.size())
+            return false;
+        m_text.append(piece);
+        return true;
+    }
+
+    [[nodiscard]] QString trimmed() const { return m_text.trimmed(); }
+
+private:
+    QString m_text;
+};
+
 struct RawItem {
-    QString title;
-    QString link;
-    QString version;
-    bool hasVersion = false;
+    ItemField title;
+    ItemField link;
+    ItemField version;
+
+    // The field a child element of the item fills; null for an element the program does not read.
+    [[nodiscard]] ItemField *fieldFor(QStringView name, QStringView namespaceUri)
+    {
+        const bool plain = namespaceUri.isEmpty();
+        if (plain && name == QLatin1String("title"))
+            return &title;
+        if (plain && name == QLatin1String("link"))
+            return &link;
+        if (name == QLatin1String("version") && namespaceUri == QLatin1String(UpdateFeed::versionNamespace))
+            return &version;
+        return nullptr;
+    }
 };
 
 std::optional<UpdateFeed::Item> usable(const RawItem &raw)
 {
-    if (!raw.hasVersion)
-        return std::nullopt;
-    const std::optional<AppVersion> version = AppVersion::parse(raw.version);
+    // A missing version element leaves the text empty, which is no readable version either.
+    const std::optional<AppVersion> version = AppVersion::parse(raw.version.trimmed());
     if (!version)
         return std::nullopt;
     const QUrl link(raw.link.trimmed(), QUrl::StrictMode);
@@ -50,7 +90,7 @@
     UpdateFeed feed;
     QStringList path; // names of the open elements, outermost first
     std::optional<RawItem> item;
-    QString *text = nullptr; // the item field whose text is being read
+    ItemField *field = nullptr; // the item field whose text is being read
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -67,27 +107,20 @@
             path.append(name);
             if (path.size() > maxFeedDepth)
                 return refuse(QStringLiteral("the feed nests elements too deeply"));
-            text = nullptr;
-            if (path.size() == 3 && plain && name == QLatin1String("item") && path[1] == QLatin1String("channel"))
+            field = nullptr;
+            if (path.size() == 3 && plain && name == QLatin1String("item") && path[1] == QLatin1String("channel")) {
                 item = RawItem {};
-            else if (item && path.size() == 4 && plain && name == QLatin1String("title"))
-                text = &item->title;
-            else if (item && path.size() == 4 && plain && name == QLatin1String("link"))
-                text = &item->link;
-            else if (item && path.size() == 4 && name == QLatin1String("version")
-                && reader.namespaceUri() == QLatin1String(versionNamespace)) {
-                item->hasVersion = true;
-                text = &item->version;
+            } else if (item && path.size() == 4) {
+                ItemField *const candidate = item->fieldFor(name, reader.namespaceUri());
+                if (candidate && candidate->open())
+                    field = candidate;
             }
             break;
         }
         case QXmlStreamReader::Characters:
-            if (text) {
-                text->append(reader.text());
-                if (text->size() > maxTextLength)
-                    return refuse(
-                        QStringLiteral("the feed has an item text longer than %1 characters").arg(maxTextLength));
-            }
+            if (field && !field->append(reader.text()))
+                return refuse(
+                    QStringLiteral("the feed has an item text longer than %1 characters").arg(maxTextLength));
             break;
         case QXmlStreamReader::EndElement:
             if (path.size() == 3 && item) {
@@ -96,7 +129,7 @@
                 item.reset();
             }
             path.removeLast();
-            text = nullptr;
+            field = nullptr;
             break;
         default:
             break;
